All command timers share one deadline thread, so a Timeout slot that blocks delays every other time-out that comes due meanwhile. Today only a slot that throws is reported; one that is merely slow goes unnoticed, and the late time-outs look like a network or device problem. The fault handler should also be told when a slot takes 250 ms or longer while other timers are already due. The text should give the request id, how long the slot took, how many timers were waiting and the longest wait. A slow slot that holds up no timer stays unreported.

DeadlineThread releases the expired timer, sets m_emitting, gives m_lock back and calls OnTimerExpired, which runs Timeout.emit on this same thread. Until that call returns, the thread cannot look at m_deadlines again. Whatever comes due in the meantime is emitted late, by as much as the slot overruns that deadline. The comment in OnTimerExpired says that the slots only queue work, but nothing in these lines checks how long they take.

The gap is clearest next to the case that is handled. A slot that throws is caught, and m_faultHook gets a line naming the request. A slot that waits on a lock for half a second leaves no trace, although it does more harm: the exception costs one emission, while the delay reaches every timer that is due behind it. Whoever investigates sees commands timing out late and has no hint that a slot is the reason.

I measure the emission in DeadlineThread by reading Clock just before and just after OnTimerExpired. Elapsed time alone would be a poor criterion, because a slow slot with an empty queue hurts nobody. So the second condition is that at least one entry of m_deadlines is due at the moment the slot returns. The queue is sorted with the earliest deadline first, so the due entries are exactly those at the front, and the first of them has waited longest.

I considered reporting late expiries instead, that is, comparing each deadline with the time at which it is served. That names the victims, and one blocked slot with five timers behind it would produce five reports, none of which says who caused the delay. Measuring the slot gives one report with the id of the request whose emission was slow, and the number of waiting timers shows the extent of the damage. It also limits the rate by itself, since a report of this kind needs an emission of at least 250 ms.

The limit has to be well above what queueing a task costs, even on a loaded machine, and low enough to catch a delay that matters to a command time-out. I take 250 ms as a fixed value in this file. An option for it would need a declaration in the header, and a slot that is only meant to queue work hardly needs tuning.

Locking needs care. Counting the due entries reads m_deadlines, so it happens after lock.Lock(). The report itself must not run under m_lock: a fault handler may call back into the pool, and StartTimer from the handler would then lock a mutex that its own thread already holds. I therefore take the measurement under the lock, give the lock back for the report and take it again afterwards. CFaultHook::Report is noexcept, and the text is formatted into local buffers, so this path cannot end the thread with an exception.

m_emitting stays true during the report. StopAll waits for that flag, so once it returns to another thread, no slow-slot report from an earlier emission can still arrive. A handler that calls StopAll itself runs on the deadline thread, where the existing thread id comparison returns before the wait. I extend the comment there, because it speaks only of slots. Stopping and destroying also stay quiet in the usual case: both empty the queue, so if that happens while a slot is blocked, nothing is due when it returns.

Take request 7, whose slot blocks for 400 ms, with request 8 due 30 ms after that slot starts. Today request 8 is emitted about 370 ms late and the handler hears nothing. With the change request 8 is just as late, but the handler receives "Timeout slot of request 7 was slow: ran 400 ms, due timers waiting: 1, longest wait 370 ms". If request 8 is due only in 10 seconds, the same 400 ms produce no report, because no timer has waited.

At the boundary, an emission of exactly 250 ms counts as slow and one of 249 ms does not. A timer whose deadline equals the moment the slot returns counts as due. A slot that is slow and then throws yields two reports, first the existing one for the exception and then the new one. The measured time includes the handler's work on the exception report, which is fair, since that blocks the deadline thread as well.

A test should block the slot of one request for clearly more than 250 ms with a second timer due meanwhile, and expect one report that names the first request and one waiting timer. It should not compare the exact milliseconds. A second case keeps the other timer far away and expects silence. A third lets the handler call StartTimer and StopAll, which pins down that the report runs without m_lock and cannot wait for itself. Owners of a pool will notice that their handler can now be called without any exception having been thrown.

@@ -1,10 +1,61 @@
 #include "CCommandTimerPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace ovra {
+
+namespace {
+
+// A Timeout slot only queues work and is back in far less than this. One that
+// takes this long while other timers are due is reported as slow.
+constexpr std::chrono::milliseconds SlowSlotLimit{250};
+
+// What one emission cost the timers that were due when it returned.
+struct SHoldUp
+{
+    std::chrono::steady_clock::duration ran{};     // how long the emission took
+    std::chrono::steady_clock::duration longest{}; // how long the earliest due timer waited
+    std::size_t waiting = 0;                       // timers due and not served yet
+
+    bool IsWorthReporting() const { return waiting > 0 && ran >= SlowSlotLimit; }
+};
+
+// `deadlines` is the pool's queue, earliest first: the due ones are in front.
+template <class TQueue>
+SHoldUp MeasureHoldUp(const TQueue& deadlines, std::chrono::steady_clock::time_point begun,
+                      std::chrono::steady_clock::time_point ended)
+{
+    SHoldUp holdUp;
+    holdUp.ran = ended - begun;
+    const auto firstLater = std::find_if(deadlines.begin(), deadlines.end(),
+                                         [ended](const auto& entry) { return ended < entry.first; });
+    holdUp.waiting = static_cast<std::size_t>(firstLater - deadlines.begin());
+    if (holdUp.waiting > 0)
+        holdUp.longest = ended - deadlines.front().first;
+    return holdUp;
+}
+
+long long ToMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Formatted without allocating: nothing on the deadline thread may throw here.
+void ReportHoldUp(const CFaultHook& faultHook, unsigned short requestId, const SHoldUp& holdUp)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "Timeout slot of request %u was slow", static_cast<unsigned>(requestId));
+    char what[128];
+    std::snprintf(what, sizeof what, "ran %lld ms, due timers waiting: %zu, longest wait %lld ms",
+                  ToMilliseconds(holdUp.ran), holdUp.waiting, ToMilliseconds(holdUp.longest));
+    faultHook.Report(where, what);
+}
+
+} // namespace
 
 CCommandTimerPool::CCommandTimerPool(std::uint8_t count)
 {
@@ -21,6 +72,8 @@
     {
         CLock lock(m_lock);
         m_exit = true;
+        // With the queue empty a slot that is still running holds up nothing,
+        // so it is not reported as slow either.
         m_deadlines.clear();
         m_wakeUp.notify_all();
     }
@@ -93,7 +146,8 @@
         ReleaseTimer(m_deadlines.begin()->second);
     m_wakeUp.notify_all();
     // A slot of Timeout that calls StopAll runs on the deadline thread: waiting
-    // for that emission to end would wait for itself.
+    // for that emission to end would wait for itself. So does a fault handler,
+    // which is called before m_emitting is cleared.
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
     m_wakeUp.wait(lock.Native(), [this] { return !m_emitting; });
@@ -138,8 +192,19 @@
         ReleaseTimer(first.second);
         m_emitting = true;
         lock.Unlock();
+        const Clock::time_point begun = Clock::now();
         OnTimerExpired(requestId);
+        const Clock::time_point ended = Clock::now();
         lock.Lock();
+        // Measured under the lock, reported without it: the fault handler may
+        // call back into the pool. m_emitting stays set, so StopAll waits for
+        // the report as well.
+        const SHoldUp holdUp = MeasureHoldUp(m_deadlines, begun, ended);
+        if (holdUp.IsWorthReporting()) {
+            lock.Unlock();
+            ReportHoldUp(m_faultHook, requestId, holdUp);
+            lock.Lock();
+        }
         m_emitting = false;
         m_wakeUp.notify_all();
     }
@@ -149,7 +214,8 @@
 {
     // The slots only queue work and are meant not to throw; one that does
     // anyway must not take the process down through std::terminate, and the
-    // deadline thread must keep serving the other timers.
+    // deadline thread must keep serving the other timers. A slot that is slow
+    // instead is reported by DeadlineThread, which knows who waited for it.
     try {
         Timeout.emit(requestId);
     } catch (...) {
